When a request to the test bridge fails or its answer is malformed, the bridge tests say too little about the cause. A request without an answer fails as a bare false value, and the unknown-address check even reads a status from it. If the configuration answer is not a JSON object, the test ends in a JSON type exception instead of showing what was sent. An event stream that ends early reports just "no event". Failures in these tests should show the transport error, the parse error or the received text, so that a broken run can be understood from its output.

These tests talk to a separate process over HTTP, so a check can fail for two kinds of reason. Either the bridge answers wrongly, or no usable answer arrives. The present lines describe the first kind fairly well and the second kind poorly. My aim is that the failure output alone tells the two apart, while everything the tests demand of the bridge stays in place.

The plainest gap is the handling of httplib::Result. ASSERT_TRUE(r), ASSERT_TRUE(root) and ASSERT_TRUE(foreign) stop the test when there is no response, but they discard r.error(), which holds the transport error. In the table of Host and Origin headers, the assertion does not even name the row, although the status check right below it does. A refused connection and a read timeout therefore look the same.

The request for /_bridge/nope is worse, because it applies -> to the result of c.Get directly. If the bridge has died by then, the result holds no response. Reading status through it is undefined behaviour or an assertion inside the library, depending on the build. That can take down the whole test program instead of failing one check. Storing the result, asserting on it and then comparing the status with 404 turns this into an ordinary failure.

The second gap is in how parsed is used. It turns a body that is not JSON into a JSON string, so that a comparison prints the real body. That works for whole-value comparisons, but the configuration checks index the result with ["token"] and ["version"]. nlohmann::json throws a type error when a string value is indexed by a key, so the kept text never reaches the output. An is_object assertion before the indexing fixes this, and its message prints the value through json::compact, which replaces invalid UTF-8 instead of throwing on it.

Take a configuration answer with status 200 and the body "oops". Today parsed gives the JSON string "not JSON: oops", and indexing that string by "token" throws, so the report describes a type error in the JSON library. With the new lines, parsed gives a string that starts with "not JSON (", continues with the parser's own error and ends with "): oops". The is_object assertion then fails and prints that string. The parser's error carries a line and column, which helps when a long body is broken near its end.

For the bridge started without options, the present code also drops the HTTP status, since it takes only .second of the returned pair. I keep both parts and require status 200 with the body as the message. The bridge started with options already has its status checked in the same test, so this asks nothing unusual of the program. A refusal would then appear as a wrong status with its text, not as a puzzling mismatch in version.

The event stream is the third gap. The listener thread ignores the result of its Get and sets "no event" whenever no scanning event was seen. That one text covers a refused token, a read timeout, a closed connection and a stream that carried only other stages. As an example, suppose the bridge closes the stream normally after sending a single event of a later stage. The present code reports "no event", whereas the new value says "no scanning event; status 200; received: " followed by that event's text.

The existing buffer cannot serve for that message, because each completed event is erased from it, including those of other stages. A second string, received, keeps everything the stream delivered. It is built only in the listener thread and handed over through the promise, so it needs no lock. Its size should not matter, since the test makes at most 50 runs on one small picture. If a refusal's body is passed to the content receiver, as httplib probably does, it appears there as well.

I considered making each message by hand at the call sites, but the same choice between a transport error and a status would then be repeated in each of them. One small function, outcome, takes the httplib::Result and gives either "request failed: " with httplib::to_string of the error, or the status. I leave the body out of it, because page files are long and the check on their content already avoids printing them. Assertions inside the listener are no better, since the promise must still be set for the main thread to finish.

Two details need care. When the listener finds its event, it returns false, so httplib reports the request as cancelled even though all is well; the result may therefore be consulted only when sent is still false. The promise must also be set exactly once, and the guard on sent keeps that true. No separate test is needed for the messages: on a healthy bridge the same statuses, bodies and event are expected as before, and the added assertions follow from the checks that already index the configuration.

@@ -21,11 +21,20 @@
 
 using testing_support::Bridge;
 
-// A body that does not parse becomes a JSON string holding its text. It equals none of the objects
-// the tests compare with, so the failed check prints what the bridge really sent.
+// A body that does not parse becomes a JSON string holding the parser's error and the body's text.
+// It equals none of the objects the tests compare with, so the failed check prints what the bridge
+// really sent. A test that reads single members checks is_object() first: indexing a string by a
+// key throws, and the text would be lost.
 json::Value parsed(const std::string& body) {
   auto v = json::parse_value(body);
-  return v ? *v : json::Value("not JSON: " + body);
+  return v ? *v : json::Value("not JSON (" + v.error() + "): " + body);
+}
+
+// How a request ended, for the message of a failed check: the transport error when there is no
+// complete answer, else the status. The body is left out, since a page file would fill the output.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "request failed: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status);
 }
 
 // The pages are compared byte for byte with the files in dist/ of the source tree, and "/" must
@@ -38,17 +47,20 @@
   for (const char* file : {"index.html", "main.js", "style.css"}) {
     const std::string want = testing_support::read_file(std::filesystem::path(MORAVEND_SOURCE_DIR) / "dist" / file);
     auto r = c.Get(std::string("/") + file);
-    ASSERT_TRUE(r) << file;
+    ASSERT_TRUE(r) << file << ": " << outcome(r);
     EXPECT_EQ(r->status, 200) << file;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; the message
     // names the file instead.
     EXPECT_TRUE(r->body == want) << file << " differs from the one in dist/";
   }
   auto root = c.Get("/");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << outcome(root);
   EXPECT_TRUE(root->body == testing_support::read_file(std::filesystem::path(MORAVEND_SOURCE_DIR) / "dist/index.html"));
   EXPECT_EQ(root->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(c.Get("/_bridge/nope")->status, 404);
+  // A request that got no answer has no status to read, so that is ruled out first.
+  auto unknown = c.Get("/_bridge/nope");
+  ASSERT_TRUE(unknown) << outcome(unknown);
+  EXPECT_EQ(unknown->status, 404);
 }
 
 // The Host header must be the bridge's address with its port, or the answer is 421. An Origin
@@ -82,10 +94,12 @@
     // same as sending an empty one.
     if (!t.origin.empty()) headers.emplace("Origin", t.origin);
     auto r = c.Get(t.path, headers);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << t.path << " Host " << t.host << " Origin " << t.origin << ": " << outcome(r);
     EXPECT_EQ(r->status, t.status) << t.path << " Host " << t.host << " Origin " << t.origin;
     if (t.status == 200 && t.path == "/_bridge/config") {
-      EXPECT_EQ(parsed(r->body)["token"], bridge.token());
+      auto config = parsed(r->body);
+      ASSERT_TRUE(config.is_object()) << json::compact(config);
+      EXPECT_EQ(config["token"], bridge.token());
     }
     // The configuration answer carries the token, so a refusal must not repeat it: a foreign page
     // able to read the 421 or 403 body would otherwise gain every call that the token opens.
@@ -108,7 +122,10 @@
                                        {"settings",
                                         *json::parse_value(lib::page_settings("http://127.0.0.1:9"))}}));
   Bridge plain;
-  auto config = parsed(plain.get("/_bridge/config", "").second);
+  auto [plain_status, plain_body] = plain.get("/_bridge/config", "");
+  ASSERT_EQ(plain_status, 200) << plain_body;
+  auto config = parsed(plain_body);
+  ASSERT_TRUE(config.is_object()) << json::compact(config);
   EXPECT_EQ(config["version"], MORAVEND_VERSION);
   EXPECT_EQ(config["settings"], *json::parse_value(lib::page_settings(MORAVEND_API_BASE)));
   // Both bridges are alive here and share one home folder, so equal tokens would mean the token is
@@ -163,7 +180,7 @@
   httplib::Client c(bridge.base());
   auto foreign = c.Post("/_bridge/invoke", {{"x-bridge-token", bridge.token()}, {"Origin", "http://attacker.example"}},
                         sign_out, "application/json");
-  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(foreign) << outcome(foreign);
   EXPECT_EQ(foreign->status, 403);
 
   // Still signed in, and nothing was queued or logged.
@@ -360,7 +377,11 @@
     c.set_read_timeout(20);
     std::string buffer;
     bool sent = false;
-    c.Get("/_bridge/events?token=" + bridge.token(), [&](const char* data, std::size_t n) {
+    // Everything the stream delivered, for the message when the wanted event never comes. The
+    // buffer cannot serve for that, because each event is erased from it once it has been read.
+    std::string received;
+    const auto stream = c.Get("/_bridge/events?token=" + bridge.token(), [&](const char* data, std::size_t n) {
+      received.append(data, n);
       buffer.append(data, n);
       // The stream may open in the middle of a run: its first events can be a
       // later stage. The first event of a run that started after it is the one
@@ -383,8 +404,11 @@
       }
     });
     // The promise must be set exactly once. If the stream ended without a matching event, this
-    // value turns a wait without end into a plain mismatch.
-    if (!sent) first_event.set_value("no event");
+    // value turns a wait without end into a plain mismatch that tells how the stream ended and what
+    // it had delivered. After a match the request counts as cancelled, so its result is not used.
+    if (!sent) {
+      first_event.set_value("no scanning event; " + outcome(stream) + "; received: " + received);
+    }
   });
   auto event = first_event.get_future();
   // The stream is open once the bridge has registered it; calls before that
